The dialog's control table follows rules that the build does not enforce. Only the version label is checked at compile time. A misplaced radio button, a duplicated or missing control id, a control outside the dialog, or a wrong initial disabled flag compiles without complaint, and the user ends up with a broken window. The build should reject such a table and say which rule is broken. The status text and the final label text should also have a single source, since the header already publishes both. The window itself must look and behave as it does today.

The table kControls is the only description of the dialog that this code builds from, and its rules live mostly in prose. The comment above it says that a radio group is a contiguous run of buttons and that entry 1 must stay the version label. Only the second rule has a compile-time check, the static_assert on kControls[1]. Whoever reorders the rows has to remember the first rule unaided.

The consequences are real because MemoryWindow builds its controls from DialogControls() and works out radio groups from the order of the entries. A misplaced row therefore changes which buttons uncheck each other, although the row itself looks correct. DialogTemplate_test does look at group_start for some ids, but a test speaks only when somebody runs it. The version check already shows the preferred pattern here: the table is constexpr, so the compiler can judge it. I extend that pattern instead of adding a runtime check, which would cost something in every build and report too late.

For radio groups I want a rule stronger than "the flag is on the first button". Suppose a button with id 1001 and group_start false is placed directly behind the button with id 1003. The flags still look plausible, yet the button has joined the wrong group. ControlIds.h numbers the members of each group consecutively, so RadioGroupsAreIntact can demand that a button without group_start directly follows a radio button whose id is one lower. Here 1003 + 1 is 1004, not 1001, and the build stops. A button with group_start must directly follow a group box, which also catches a flag set by mistake in the middle of a group.

The kIdTyrantRandom row gives a concrete example. It has group_start false, and the kIdSwapSelfDefenseGun check box comes right after it. If the two rows are swapped today, the table compiles and "Random" stands behind a check box, cut off from its group. With the new check, the entry before it has kind kCheckBox instead of kRadioButton, so RadioGroupsAreIntact returns false and its static_assert fails with a message about radio groups.

Ids need their own check. ControlIds.h states that the template lists each of 1000 to 1038 once, with 1026 unused. FindControl returns the first match, so a second row with the same id would be unreachable through it, and a forgotten row would give nullptr. IdsAreComplete first rejects any id outside kIdJill to kIdFinalLabel other than -1, then counts the uses of each id in that range. It expects zero uses for 1026 and one for the rest. The value -1 is exempt because several labels and group boxes share it. With uniqueness guaranteed, the comment on FindControl can say that at most one entry matches.

The initial disabled flags must agree with kEnemyPanelIds, the 20 controls that the "Enemies" box enables or disables. A control that starts disabled but is missing from that array would probably never become usable, while a panel control that starts enabled would be clickable too early. OnlyEnemyPanelStartsDisabled compares the flag with membership in the array for every entry, so it catches both directions. I considered deriving the flag from the array, but then a row would no longer show its full initial state, and the table is easier to read when it does.

The layout check is plain arithmetic against kDialogWidth, 409, and kDialogHeight, 473. The final label sits at x 257 with width 131, so its right edge is 388, and at y 437 with height 29, so its bottom edge is 466. Both fit. If somebody widens it to 160 to make room for a longer text, the right edge becomes 417. That compiles today and would run past the dialog, whereas ControlsFitDialog rejects it. An edge that lies exactly on the border is allowed, and an empty or negatively placed control is not.

The two long strings are a smaller case of the same drift. The header publishes kStatusTemplateText and kFinalLabelText, and the table repeats both as literals with the same characters. An assertion that they match would work, but using the constants in the rows is simpler and leaves nothing to compare. The text member is a std::string_view and so are the constants, so the entries hold the same values as before.

I keep four separate functions with one static_assert each, because one combined condition would not tell the maintainer which rule was broken. They stay in the anonymous namespace, next to the version assertion, and need only standard algorithms that are constexpr in C++20, which std::span and starts_with already require. The table is judged as a whole at compile time, so DialogControls() and FindControl keep their signatures and results.

Tests can pin down what callers rely on: the entries for kIdStatus and kIdFinalLabel carry the header's texts, and FindControl(1026) gives nullptr. The assertions themselves need no runtime test, because a table that breaks one of these rules never produces a program to run. What remains for the author is to try each kind of mistake once by hand and confirm that the matching message appears.

@@ -3,9 +3,14 @@
  * by id. Each entry carries its id, kind, text, layout in dialog units and its initial disabled,
  * hidden and group-start flags. MemoryWindow builds its controls from DialogControls() and finds
  * radio groups by walking this order, so moving an entry changes which buttons uncheck each other.
- * A static_assert checks at compile time that the version label matches kVersion.
+ * Static assertions check at compile time that the version label matches kVersion and that the ids,
+ * radio groups, initially disabled controls and layout of the table are consistent.
  */
 #include "app/DialogTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/ControlIds.h"
 #include "app/Version.h"
@@ -16,9 +21,10 @@
 using K = ControlKind;
 
 // Order matters. A radio group is the run of radio buttons from a group_start entry up to the next
-// group_start or non-radio entry, so each group's buttons must stay contiguous. Entry 1 must stay
-// the version label, because the static_assert below indexes it. Labels and group boxes that take
-// no calls carry -1.
+// group_start or non-radio entry, so each group's buttons must stay contiguous. Each group also
+// directly follows a group box and its ids count up by one; RadioGroupsAreIntact checks this.
+// Entry 1 must stay the version label, because the first static_assert below indexes it. Labels
+// and group boxes that take no calls carry -1.
 constexpr ControlSpec kControls[] = {
     {-1, K::kStatic, "Morvessa Randomizer Seed Generator by Quorran Dravik", 15, 18, 266, 8, false, false, false},
     {kIdVersion, K::kStatic, "Version 1.25", 15, 35, 41, 8, false, false, false},
@@ -65,9 +71,9 @@
     {kIdTyrantRandom, K::kRadioButton, "Random", 175, 275, 39, 10, true, false, false},
     {kIdSwapSelfDefenseGun, K::kCheckBox, "Swap all non-key items with Self-Defense Gun", 22, 303, 162, 10, false, false, false},
     {kIdArmedCapsule, K::kCheckBox, "Fuel Supply Capsule armed on pickup", 22, 321, 167, 10, false, false, false},
-    {kIdStatus, K::kSunkenStatic, "Choose your seed settings and then press the Generate Seed button.", 22, 340, 370, 92, false, false, false},
+    {kIdStatus, K::kSunkenStatic, kStatusTemplateText, 22, 340, 370, 92, false, false, false},
     {kIdGenerateSeed, K::kPushButton, "Generate Seed", 22, 438, 101, 19, false, false, false},
-    {kIdFinalLabel, K::kStatic, "All done! You can close this window. Launch the game and on the main menu launch Ostrevant.exe", 257, 437, 131, 29, false, true, false},
+    {kIdFinalLabel, K::kStatic, kFinalLabelText, 257, 437, 131, 29, false, true, false},
 };
 
 // The version label shows the build's version: raising the project's VERSION
@@ -75,13 +81,65 @@
 static_assert(kControls[1].id == kIdVersion && kControls[1].text.starts_with("Version ") &&
               kControls[1].text.substr(8) == kVersion);
 
+// Every id from kIdJill to kIdFinalLabel occurs once, except 1026, which stays unused. All other
+// entries carry -1.
+constexpr bool IdsAreComplete() {
+  constexpr int kUnusedId = 1026;
+  for (const ControlSpec& c : kControls)
+    if (c.id != -1 && (c.id < kIdJill || c.id > kIdFinalLabel)) return false;
+  for (int id = kIdJill; id <= kIdFinalLabel; ++id) {
+    const auto uses = std::count_if(std::begin(kControls), std::end(kControls),
+                                    [id](const ControlSpec& c) { return c.id == id; });
+    if (uses != (id == kUnusedId ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(IdsAreComplete(), "a control id is missing, duplicated or out of range");
+
+// A group_start button directly follows a group box. Any other radio button directly follows the
+// radio button whose id is one lower, so a button cannot slip into a neighbouring group.
+constexpr bool RadioGroupsAreIntact() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlSpec& c = kControls[i];
+    if (c.kind != K::kRadioButton) {
+      if (c.group_start) return false;
+      continue;
+    }
+    if (i == 0) return false;
+    const ControlSpec& before = kControls[i - 1];
+    if (before.kind != (c.group_start ? K::kGroupBox : K::kRadioButton)) return false;
+    if (!c.group_start && c.id != before.id + 1) return false;
+  }
+  return true;
+}
+static_assert(RadioGroupsAreIntact(), "a radio group is split, mixed or wrongly started");
+
+// The "Enemies" box enables exactly kEnemyPanelIds, so exactly those controls start disabled.
+constexpr bool OnlyEnemyPanelStartsDisabled() {
+  return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlSpec& c) {
+    const auto end = std::end(kEnemyPanelIds);
+    return c.disabled == (std::find(std::begin(kEnemyPanelIds), end, c.id) != end);
+  });
+}
+static_assert(OnlyEnemyPanelStartsDisabled(), "disabled flags do not match kEnemyPanelIds");
+
+// Every control has a size and lies within the dialog.
+constexpr bool ControlsFitDialog() {
+  return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlSpec& c) {
+    return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 &&
+           c.x + c.width <= kDialogWidth && c.y + c.height <= kDialogHeight;
+  });
+}
+static_assert(ControlsFitDialog(), "a control is empty or lies outside the dialog");
+
 
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
 std::span<const ControlSpec> DialogControls() { return kControls; }
 
-// This is a linear search in template order that returns the first entry with a matching id.
+// This is a linear search in template order. IdsAreComplete guarantees that at most one entry
+// carries a given numbered id.
 const ControlSpec* FindControl(int id) {
   // Several labels and group boxes share id -1, so the id != -1 guard makes FindControl(-1) return
   // nullptr rather than the first of them.
